The two table-driven curve tests, ALongWalkIsTimedAtTheTaxiSpeed and TheCurveSpeedKeepsUpWithTheLeaderWithinTheLimits, explain their rows only in comments, and a failing check adds just a bare number such as 100. A failure in either test should say in words which row was running and what that number measures, so a broken speed limit can be recognised from the test output. The inputs, expected values and tolerances must stay as they are.

Both tests loop over a local `cases` array and append the row's first field to each check, as in `<< c.distance` or `<< c.spacing`. What a row stands for is written elsewhere. In the walking test it is a trailing comment on the row, and in the speed test it is one sentence above the struct that describes three outcomes in the order of the rows. The reader has to match clauses to rows by position, and none of that wording reaches the test output.

The walking row with distance 100 shows the effect. If its duration were wrong, the `EXPECT_NEAR` failure today would end with the user message `100`, with no unit and no hint that this is the row timed as a ride. With a named row and a trace, the same failure carries "over 2000 ms walking, timed as a ride, distance 100". In the speed test, spacing 10 gives a keep-up speed of 7.5, which lies between 1.1 and 11, so 1.1 is expected. A failure there reports only `10` now, and will report "between the limits, lowered to the walking limit, spacing 10".

I give each `Case` a `name` field and open the loop body with `SCOPED_TRACE`, built from the name and the number. GoogleTest attaches the trace to any failure raised while the scope is alive, so the checks no longer need their own suffix, and a check added to the loop later is labelled without anyone having to remember it. Extending every `<<` chain with the name would give similar output, but it would repeat the same text on each check. Value-parameterized tests would also name the rows, but they would need a new fixture class per table and would change the test names, which is more than a labelling problem calls for.

The trace is declared inside the loop body, so it ends with each iteration and a failure shows only the row that is running. A failing `ASSERT_GE` or `ASSERT_EQ` still leaves the whole test, so later rows do not run after it, exactly as now. `SCOPED_TRACE` accepts a `::testing::Message`, so the float can be streamed next to the name. The number stays in the text because it is what one looks up in the table.

The comment above the speed table has to change too, since its list of outcomes moves into the row names. I keep the formula of 3 x spacing / 4 s there, together with the two limits, because the names refer to those limits without giving their values. The distances, spacings, expected values, tolerances and the order of the rows stay the same, so both tests check exactly what they check today. No new test is needed, as only the text of a failure differs.

@@ -238,50 +238,58 @@
 
 TEST_F(BehaviourAgentTest, ALongWalkIsTimedAtTheTaxiSpeed) {
   struct Case {
+    const char* name;
     float distance;
     // The limits are 1.1 times the board's speeds of 1 and 10. One unit walked takes 909 ms; 100
     // units would take about 90909 ms on foot, so they are timed at 11, giving 9091 ms.
     float expectedMs;
   } cases[] = {
-      {1.0f, 1000.0f / 1.1f},       // walked
-      {100.0f, 100000.0f / 11.0f},  // over 2000 ms walking: timed as a ride
+      {"walked", 1.0f, 1000.0f / 1.1f},
+      {"over 2000 ms walking, timed as a ride", 100.0f, 100000.0f / 11.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", distance " << c.distance);
     StartInCity();
     AddStatus(Status(5, 0, c.distance, 0.0f, c.distance, 1.0f));
     // Update is called without Pump, so the curve is examined before any posted event is
     // delivered.
     agent->Update();
-    ASSERT_GE(agent->GetCurve().GetPointCount(), 2) << c.distance;
-    EXPECT_NEAR(agent->GetCurve().GetPoint(1).duration, c.expectedMs, 1.0f) << c.distance;
+    ASSERT_GE(agent->GetCurve().GetPointCount(), 2);
+    EXPECT_NEAR(agent->GetCurve().GetPoint(1).duration, c.expectedMs, 1.0f);
     agent->Stop();
   }
 }
 
 TEST_F(BehaviourAgentTest, TheCurveSpeedKeepsUpWithTheLeaderWithinTheLimits) {
   // The leader reports a point every 1000 ms, `spacing` apart: the speed to keep up is
-  // 3 x spacing / 4 s, used as it is below the walking limit (1.1), lowered to it between the
-  // limits, and capped at the taxi limit (11).
+  // 3 x spacing / 4 s. The walking limit is 1.1 and the taxi limit 11; each row names where that
+  // speed lies and what becomes of it.
   struct Case {
+    const char* name;
     float spacing;
     float speed;
-  } cases[] = {{1.0f, 0.75f}, {10.0f, 1.1f}, {20.0f, 11.0f}};
+  } cases[] = {
+      {"below the walking limit, used as it is", 1.0f, 0.75f},
+      {"between the limits, lowered to the walking limit", 10.0f, 1.1f},
+      {"above the taxi limit, capped at it", 20.0f, 11.0f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", spacing " << c.spacing);
     StartInCity();
     AddStatus(Status(5, 0, 0.0f, 0.0f, 0.0f, 1.0f));
     Frame();
     for (int i = 1; i <= 4; ++i) AddPosition(HLE_UserPosition, c.spacing * static_cast<float>(i), 0.0f, 1000);
     Advance(1);
     Frame();
-    ASSERT_EQ(agent->GetState(), BehState_FollowWalking) << c.spacing;
+    ASSERT_EQ(agent->GetState(), BehState_FollowWalking);
     // After the first frame the agent is in BehState_FollowWalking; the curve is measured after a
     // second one.
     Advance(1);
     Frame();
-    ASSERT_GE(agent->GetCurve().GetPointCount(), 3) << c.spacing;
+    ASSERT_GE(agent->GetCurve().GetPointCount(), 3);
     // Spacing 1 at speed 0.75 gives 1333 ms, spacing 10 at 1.1 gives 9091 ms, and spacing 20 at 11
     // gives 1818 ms.
-    EXPECT_NEAR(agent->GetCurve().GetPoint(2).duration, c.spacing / c.speed * 1000.0f, 2.0f) << c.spacing;
+    EXPECT_NEAR(agent->GetCurve().GetPoint(2).duration, c.spacing / c.speed * 1000.0f, 2.0f);
     agent->Stop();
   }
 }
